The discovery tests cannot tell when a device other than the plate camera gets opened. `DiscoveryRun` keeps one opened index, so an earlier opening is overwritten by a later one, and runs over a ready-made device list record no opening at all. Discovery could switch on somebody's webcam first and the tests would still pass. Each discovery run should account for every device it opens and fail if anything but the chosen one is opened. Please also cover a plate camera that fails to open while another would, and a plate camera in the twentieth place.

`DiscoveryRun` is the harness the discovery tests share. Its comment says that opening a device records the capture index, and the record is `int openedIndex = -1`. A single `int` holds one value, so when two devices are opened in one run only the later index survives.

That loss matters because of what the tests are meant to prove. Discovery should recognise the plate camera from its product id and open that device alone. Opening an unrelated camera is a visible side effect: its light may come on, or another program may lose access to it. A check on the final index cannot rule this out.

Take a tree with a webcam at node 0 and a plate camera at node 1. If discovery opened the webcam, dropped it and then opened the plate camera, `openedIndex` would go from -1 to 0 and then to 1. A correct run goes from -1 straight to 1. Both end at 1, so a comparison with 1 passes either way.

There is a second hole. The constructor that takes a `std::vector<CaptureDevice>` passes the list straight to `run`, and `run` hands it to `discoverPlateCamera` untouched. The devices in such a list carry their own `open` functions, which know nothing about the harness, so `openedIndex` stays at -1 whatever happens. The runs built from `captureDevicesOf(setup)` all take this route, including the one that expects a missing recording to end in `OpenFailed`.

The natural place to close both holes is `run`, because both constructors go through it. I let `run` take its own copy of the list and wrap each `open` function so that it first appends the device's position to a new vector, `openedDevices`, and then calls the wrapped function. The caller's list stays as it was, and the feed or the null pointer that the device returns passes through unchanged.

I considered turning `openedIndex` itself into a vector. That would preserve the order of openings for the fake trees, but it would leave the ready-made lists unrecorded, and every existing comparison would have to change its form. Positions and capture indices also answer different questions: a metadata node takes no position in the list, so the two numbers can differ. I therefore keep `openedIndex` for the node number and state in its comment that it is the last one opened and belongs to trees only.

Recording alone helps only where somebody remembers to look. What may have been opened follows from the outcome, so the harness can check it at the end of each run. After success, `openedDevices` must be exactly the one `deviceIndex`. After `NoDevices` or `NoPlateCamera` it must be empty. In the webcam example the faulty sequence now leaves 0 and 1 in the vector, the expected vector holds only 1, and the run fails.

`OpenFailed` needs more care. The header describes `deviceIndex` as the position of the chosen device, but it does not promise a value when the opening fails. The common check therefore only asks for exactly one opening in that case, and the tests that provoke the failure name the position themselves. For the closed plate camera at node 0 that position is 0.

Requiring exactly one opening, and not merely openings of the right device, is a deliberate choice. The header says that discovery picks the first match, opens it and reads one frame, which I read as a single opening. A second opening of the same camera would be worth knowing about, since the device may still be held by the first.

The failure path deserves a case of its own. A tree run with `openable` set to false closes all its cameras, so it cannot represent a second plate camera that would have worked. I add a small helper, `cameraOf`, which builds one device from a product id and a flag for whether it opens. The new list holds a webcam with 0825, a 2978 that does not open and a 2975 that does.

For that list the expected outcome is `OpenFailed`, `openedDevices` holding only 1, and no `PID[ 2 ]` line in the log. This is consistent with the run that puts a real plate camera in front of the simulated one: there discovery already reports `OpenFailed` and does not move on to the simulator. I add the position check to that run as well, so it also shows that the webcam in front is left alone.

The other boundary is the size of the product-id table, `kMaxCaptureDevices`, which is 20. I build 19 webcams followed by a 2975 and a 2978, all of which would open. The plate camera at position 19 is the last one that counts, so discovery should choose it and open it alone. The one at position 20 lies past the table, and the log should not show an id for it.

The missing recording currently runs in a temporary whose only inspected result is the failure code. I give that run a name so that its openings can be examined too. Under the present code its `openedIndex` would read -1 although an opening was attempted. With the new record, `openedDevices` holds 1, the place of the recording after the single webcam.

The common check uses `EXPECT` macros, because fatal assertions are not allowed in a constructor that runs them directly and a run should still hand its results to the test. Its failures point at the harness line and not at the test's own line, so I attach the captured log to the message; the log lists the devices and ids that led to the choice. The wrappers capture `this`, but they live in the local copy of the list, which is gone when `run` returns, so they cannot outlive the harness.

@@ -39,12 +39,26 @@
   cv::Scalar colour_;
 };
 
-// Runs discovery over a fake tree; opening a device records its capture index and gives a
-// camera of that index's grey.
+// A listed camera with the given product id that opens, or fails to, as told.
+CaptureDevice cameraOf(const std::string& product, bool openable) {
+  CaptureDevice device;
+  device.friendlyName = "USB Camera";
+  device.devicePath = "usb#vid_046d&pid_" + product + "&mi_00";
+  device.open = [openable]() -> std::unique_ptr<FrameFeed> {
+    if (!openable) return nullptr;
+    return std::make_unique<SolidFeed>(cv::Size(640, 480), CV_8UC3, cv::Scalar::all(9));
+  };
+  return device;
+}
+
+// Runs discovery over a fake tree or a given list of devices. Every opening is recorded by the
+// device's place in the list, and each run checks that its outcome accounts for all of them.
+// A tree's device also records its capture index and gives a camera of that index's grey.
 struct DiscoveryRun {
   Discovery discovery;
   std::string log;
-  int openedIndex = -1;
+  std::vector<int> openedDevices;  // places in the list, in the order they were opened
+  int openedIndex = -1;            // capture index opened last; trees only
   CameraFrameSource source;
 
   explicit DiscoveryRun(const FakeSysfs& tree, bool openable = true) {
@@ -64,7 +78,13 @@
   }
   explicit DiscoveryRun(const std::vector<CaptureDevice>& devices) { run(devices); }
 
-  void run(const std::vector<CaptureDevice>& devices) {
+  void run(std::vector<CaptureDevice> devices) {
+    for (size_t i = 0; i < devices.size(); ++i) {
+      devices[i].open = [this, i, openDevice = devices[i].open] {
+        openedDevices.push_back(static_cast<int>(i));
+        return openDevice();
+      };
+    }
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
@@ -72,6 +92,23 @@
     std::fclose(out);
     log.assign(buffer, size);
     std::free(buffer);
+    checkOpenings();
+  }
+  // The chosen device is opened once and no other; without a choice nothing is opened. A failed
+  // opening does not say here which device it was: the tests name it.
+  void checkOpenings() const {
+    switch (discovery.failure) {
+      case DiscoveryFailure::None:
+        EXPECT_EQ(openedDevices, std::vector<int>{discovery.deviceIndex}) << log;
+        break;
+      case DiscoveryFailure::OpenFailed:
+        EXPECT_EQ(openedDevices.size(), 1u) << log;
+        break;
+      case DiscoveryFailure::NoDevices:
+      case DiscoveryFailure::NoPlateCamera:
+        EXPECT_TRUE(openedDevices.empty()) << log;
+        break;
+    }
   }
   bool logs(const std::string& line) const { return log.find(line) != std::string::npos; }
 };
@@ -178,6 +215,18 @@
   EXPECT_EQ(run.openedIndex, -1);
 }
 
+TEST(Discovery, TheTwentiethDeviceIsStillChosenAndOpenedAlone) {
+  std::vector<CaptureDevice> devices(kMaxCaptureDevices - 1, cameraOf("0825", true));
+  devices.push_back(cameraOf("2975", true));
+  devices.push_back(cameraOf("2978", true));  // past the table
+  DiscoveryRun run(devices);
+  ASSERT_EQ(run.discovery.failure, DiscoveryFailure::None);
+  EXPECT_EQ(run.discovery.deviceIndex, 19);
+  EXPECT_EQ(run.openedDevices, std::vector<int>{19});
+  EXPECT_TRUE(run.logs("PID[ 19 ] = 2975\n"));
+  EXPECT_FALSE(run.logs("SETUP: 20) 2978"));
+}
+
 TEST(Discovery, NoDevicesOrNoOpening) {
   FakeSysfs empty("empty");
   DiscoveryRun none(empty);
@@ -189,6 +238,20 @@
   DiscoveryRun closed(tree, /*openable=*/false);
   EXPECT_EQ(closed.discovery.failure, DiscoveryFailure::OpenFailed);
   EXPECT_EQ(closed.openedIndex, 0);
+  EXPECT_EQ(closed.openedDevices, std::vector<int>{0});
+}
+
+TEST(Discovery, PlateCameraThatDoesNotOpenIsNotReplacedByTheNext) {
+  // The webcam and the second plate camera would both open; neither is tried.
+  std::vector<CaptureDevice> devices;
+  devices.push_back(cameraOf("0825", true));
+  devices.push_back(cameraOf("2978", false));
+  devices.push_back(cameraOf("2975", true));
+  DiscoveryRun run(devices);
+  EXPECT_EQ(run.discovery.failure, DiscoveryFailure::OpenFailed);
+  EXPECT_EQ(run.openedDevices, std::vector<int>{1});
+  EXPECT_TRUE(run.logs("PID[ 1 ] = 2978\n"));
+  EXPECT_FALSE(run.logs("PID[ 2 ]"));
 }
 
 TEST(Discovery, SimulatedCameraComesAfterRealOnes) {
@@ -213,6 +276,7 @@
   EXPECT_TRUE(withPlate.logs("PID[ 1 ] = 2978\n"));
   EXPECT_FALSE(withPlate.logs("PID[ 2 ]"));
   EXPECT_EQ(withPlate.discovery.failure, DiscoveryFailure::OpenFailed);
+  EXPECT_EQ(withPlate.openedDevices, std::vector<int>{1});  // neither webcam nor simulator
   EXPECT_EQ(captureDevicesOf(setup).size(), 3u);
 
   // Unset: real devices only. A path that holds nothing fails to open.
@@ -222,7 +286,9 @@
   FakeSysfs webcamOnly("webcam-only");
   webcamOnly.addCamera(0, "0825");
   setup.sysfsRoot = webcamOnly.sysfs();
-  EXPECT_EQ(DiscoveryRun(captureDevicesOf(setup)).discovery.failure, DiscoveryFailure::OpenFailed);
+  DiscoveryRun missing(captureDevicesOf(setup));
+  EXPECT_EQ(missing.discovery.failure, DiscoveryFailure::OpenFailed);
+  EXPECT_EQ(missing.openedDevices, std::vector<int>{1});  // the recording, not the webcam
 }
 
 TEST(FrameSource, FramesAreAlwaysFullSizeBgrAndFailedReadsKeepTheLastOne) {
